The chain block test compares running by runs with running sample by sample, but its steps only move On switches, the flanger mix and the slot order. A fault that shows only when an effect changes type, mode, shape, speed, voice count or tone control would go unnoticed, although players change these while notes sound. Please carry the comparison through all variants of those choices, through engaged tone controls and through a variant change during a reorder's crossfade. Each step should also prove that the chain was sounding, since two silent outputs match as well.

The test drives two chains, by_sample and by_run, through a list of steps. Each step calls its change function once, updates both chains and then compares their outputs bit for bit. The comparison itself is strict. What limits it is the list, because a fault in the block path shows only if some step brings the chain into the state where that fault lives.

The steps around the places I touch switch the chorus on, take the flanger mix to 0.0f and back to 0.5f, write a new slot order and leave a slot value waiting. These exercise the gates and the ordering. They do not touch the choices inside an effect, such as the delay type or the LFO shapes, and they do not touch the controls that shape an effect's tone.

That gap matters because the effects do not all run a block as a plain loop over the single-sample path. The chorus has a separate steady form for runs in which the voice count, shape, pan, tone and input ramp stay put, and the delay crossfades between its types. A run that takes the steady form too early, or leaves it too late, would differ from the sample path just after such a setting changes. Probably other effects have similar shortcuts, so I want a change in each of them that has a variant.

The existing Step shape already suits this, since its change function receives FxSettings by reference. I therefore add steps to the same sequence instead of writing a second test with fresh chains. A fresh chain built with a tape delay would only show that tape works from a cleared state. Changing the type while the delay line holds sound also covers the transition, which is the riskier part.

For the choices I use one index for all enumerations and take it modulo the number of variants that enum_variants reports. With index 1 the delay becomes PingPong, the LFO shapes Triangle, the reverb Hall and the rotary speed Slow. With index 3 the delay becomes Bbd, while the LFO shapes wrap to Triangle, the reverb to Room and the rotary to Stop. Indices 1, 2, 3 and then 0 reach every variant of every enumeration, because the longest of these tables has four entries. Writing out each assignment per step would be longer and easier to get wrong.

The tone controls get a step of their own ahead of the variants. It sets the distortion's bias, low cut, presence and keep, the chorus tone and drift, the flanger damping, the delay's two cuts and three equalizer values away from their defaults. Since it comes first, the ping-pong, tape and bucket-brigade delays then all run with their feedback filters engaged. The chorus voice count and spread change in an earlier step, so a mismatch there is reported under a name that points at the voices.

The crossfade needs its own case. During a reorder the chain runs a twin of the affected effects in the old order, and both orders read the same settings. A variant change in the same block as the reorder therefore reaches both the chain and the twin. I add a second reorder that also takes index 0, which moves the delay from Bbd back to Digital at the moment the new order arrives. Writing the slots now happens twice, so that loop moves into a small helper.

The order of the last steps must be kept with care, because the final check expects by_run.holding to be true. Today the slots are 8, 6, 1, 2, 7, 3, 4, 5 before the last step, and writing 6 into the first slot names 6 twice and 8 not at all. With my second order the slots are 5, 4, 3, 7, 2, 1, 6, 8 beforehand. Writing 6 into the first slot then names 6 twice and 5 not at all, so the values still have to wait and the existing expectation holds.

The new steps run 1500 samples each, the length the existing reorder step uses. At 48 kHz that is about 31 ms, which is longer than the 10 ms reorder crossfade and the chorus's 10 ms and 20 ms steps. The first crossfade can therefore finish before the second reorder comes, which matters because the chain does not follow a new order while a crossfade runs.

Equality alone has a weakness that grows with the number of steps. If both chains returned 0.0f for a whole step, every comparison would pass under the present lines and the step would prove nothing. I keep the loudest absolute value of the step over both channels and expect it to be above 0. For an all-zero step that value is 0.0, so the test now fails and names the step. The peak helper drops NaN, so a step of nothing but NaN fails the same way.

At the end I also expect the chorus of by_run to report the voice count held in the settings. That belongs with the checks that the steps reached the states they name, since the sound alone does not say whether the new count was taken. I do not compare private ramps or fade values, because the promise is about output, and a difference in internal state that matters would show in the samples that follow.

Nothing that is checked today is loosened: the per-sample comparisons, the order check and the holding check all stay. The header comment has to name the new situations, and std::max calls for the algorithm header, which std::min in the same loop also needs. The new expectations rest on the promise that the block function gives the single-sample outputs bit for bit, so if a variant breaks it, the step name and sample number in the failure message say where to look.

@@ -1,9 +1,10 @@
 // The chain run over runs of samples that share their settings gives, bit for
 // bit, what it gives sample by sample: through effects ramping in, fading out,
-// held back by a zero mix, a reorder's crossfade and slot values waiting to
-// count.
+// held back by a zero mix, changes of their variants, voices and tone controls,
+// a reorder's crossfade and slot values waiting to count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -41,6 +42,43 @@
     return s;
 }
 
+// The variant at `index` of an enumeration, counted round past its last one.
+template <typename E>
+E variant_at(std::size_t index) {
+    return static_cast<E>(index % enum_variants<E>().size());
+}
+
+// Every type, mode, shape and speed at `index`: 0 to 3 reach all variants.
+void choose_variants(FxSettings& s, std::size_t index) {
+    s.fxfilter_mode = variant_at<FilterMode>(index);
+    s.dist_shape = variant_at<DistShape>(index);
+    s.chorus_shape = variant_at<LfoShape>(index);
+    s.flanger_shape = variant_at<LfoShape>(index);
+    s.delay_type = variant_at<DelayType>(index);
+    s.reverb_type = variant_at<ReverbType>(index);
+    s.rotary_speed = variant_at<RotarySpeed>(index);
+}
+
+// Filters and colourings that rest at their defaults until now.
+void engage_tone_controls(FxSettings& s) {
+    s.dist_bias = 0.3f;
+    s.dist_low_cut = 120.0f;
+    s.dist_presence = 0.5f;
+    s.dist_keep = 0.5f;
+    s.chorus_tone = 4000.0f;
+    s.chorus_drift = 0.5f;
+    s.flanger_damp = 5000.0f;
+    s.delay_low_cut = 200.0f;
+    s.delay_high_cut = 6000.0f;
+    s.eq_low_cut = 60.0f;
+    s.eq_mid_gain = -4.0f;
+    s.eq_high_gain = 3.0f;
+}
+
+void set_slots(FxParams& p, const std::array<std::int32_t, fx_kind_count>& slots) {
+    for (std::size_t i = 0; i < fx_kind_count; ++i) p.kind[i].set_value(slots[i]);
+}
+
 TEST(FxChainBlock, RunsOfSamplesSoundAsSampleBySample) {
     auto params = std::make_unique<FxParams>(FxSettings{}, default_fx_order_word);
     fp::set_sample_rate(fx_chain_param_map(*params), fs48);
@@ -70,12 +108,26 @@
              p.chorus.on.set_value(true);
          },
          900},
+        {"fewer chorus voices, closer together",
+         [](FxParams&, FxSettings& s) {
+             s.chorus_voices = 2;
+             s.chorus_spread = 0.4f;
+         },
+         1500},
         {"flanger held by a zero mix", [](FxParams&, FxSettings& s) { s.flanger_mix = 0.0f; }, 700},
         {"flanger mix back", [](FxParams&, FxSettings& s) { s.flanger_mix = 0.5f; }, 700},
+        {"tone controls engaged", [](FxParams&, FxSettings& s) { engage_tone_controls(s); }, 1500},
+        {"variants at 1", [](FxParams&, FxSettings& s) { choose_variants(s, 1); }, 1500},
+        {"variants at 2", [](FxParams&, FxSettings& s) { choose_variants(s, 2); }, 1500},
+        {"variants at 3", [](FxParams&, FxSettings& s) { choose_variants(s, 3); }, 1500},
         {"reorder crossfade",
-         [](FxParams& p, FxSettings&) {
-             const std::array<std::int32_t, fx_kind_count> slots{8, 6, 1, 2, 7, 3, 4, 5};
-             for (std::size_t i = 0; i < fx_kind_count; ++i) p.kind[i].set_value(slots[i]);
+         [](FxParams& p, FxSettings&) { set_slots(p, {8, 6, 1, 2, 7, 3, 4, 5}); },
+         1500},
+        // The old order's twin and the new order both meet the change.
+        {"reorder crossfade with variants at 0",
+         [](FxParams& p, FxSettings& s) {
+             set_slots(p, {5, 4, 3, 7, 2, 1, 6, 8});
+             choose_variants(s, 0);
          },
          1500},
         {"slot values waiting", [](FxParams& p, FxSettings&) { p.kind[0].set_value(6); }, 11000},
@@ -93,6 +145,7 @@
         step.change(*params, settings);
         update_fx_chain(*params, by_sample);
         update_fx_chain(*params, by_run);
+        double loudest = 0.0;
         for (std::size_t done = 0; done < step.samples;) {
             const std::size_t n = std::min(lengths[cut++ % lengths.size()], step.samples - done);
             for (std::size_t i = 0; i < n; ++i) input[i] = 0.3f * noise.next();
@@ -106,10 +159,15 @@
                           std::bit_cast<std::uint32_t>(right[i]))
                     << step.what << " sample " << done + i;
             }
+            loudest = std::max({loudest, testing::peak({left.data(), n}),
+                                testing::peak({right.data(), n})});
             done += n;
         }
+        // Two silent chains would agree as well.
+        EXPECT_GT(loudest, 0.0) << step.what;
     }
     // The steps reached the states they name.
+    EXPECT_EQ(by_run.chorus.voices(), settings.chorus_voices);
     EXPECT_EQ(by_run.order, by_sample.order);
     EXPECT_TRUE(by_run.holding);
 }
